The code that handles out-of-range integer arguments in the chart settings commands is harder to read than its job warrants. The mapping from a caller's axis number to its slot is a bare row of numbers guarded by a signed-to-unsigned cast that needs its own comment, and nothing there says which axis a slot stands for. The JPEG quality and PNG compression setters depend on a private clamping helper that duplicates what the standard library offers. Make the mapping readable on its own and drop the home-made clamping. Results for every argument must stay exactly as they are.

Two pieces of code here deal with integers that may be out of range, and both take more reading than they should. `axisSlot` looks the axis up in `kSlots`, a static array holding 2, 0, 3, 1, and protects the index with `static_cast<unsigned>(axis) < 4u`. `clampInt` is a local helper that overwrites its parameter in two `if` statements, and the JPEG quality and PNG compression setters call it.

The cast is correct, but it is a trick. With a 32-bit `int`, an axis of -1 becomes 4294967295, which is not below 4, so the function returns -1; an axis of 4 fails the same comparison directly. The code needs a two-line comment to explain this, which suggests that the form is wrong for a function with four valid inputs. The array has a second weakness: it shows that axis 1 gives slot 0, but not that slot 0 is the first vertical axis. That meaning is documented with the class declaration, where slots 0 and 1 are the vertical axes and 2 and 3 the horizontal ones.

I want a `switch` with one case for each accepted axis number, returning named slot constants. Axis 0 returns `kSlotFirstHorizontal`, axis 1 `kSlotFirstVertical`, axis 2 `kSlotSecondHorizontal` and axis 3 `kSlotSecondVertical`. The `default` branch returns `kSlotNone` for any other number, so negative and too-large values are refused by the same visible rule and no cast is needed. A plain `axis >= 0 && axis < 4` in front of the array would remove the trick, but it would leave the unexplained row of numbers and a literal 4 that has to match the array's size.

The constants keep the present values: 2, 0, 3 and 1 for the four axes, and -1 for no slot. That matters because the result is used as an array index, and the comment above the function tells callers to test for -1 before indexing. A test for a negative slot therefore works as before. I keep the return type as `int` and the constants private to this source file, so the function's declaration does not have to change. The comment should name `kSlotNone` and still say that it is negative.

For the clamping, `std::max(0, std::min(quality, 100))` says the same as the helper in one expression, and the PNG setter takes the same form with 9 as its upper bound. `std::clamp` would read slightly better, but it requires C++17, and I have no firm evidence that the program is built with that standard. `std::min` and `std::max` need only `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Once both setters use them, `clampInt` has no purpose and can go.

Some values confirm that the results agree. For a quality of 150, `clampInt` lowers the value to 100 and then leaves it; the new expression takes the minimum, 100, and the maximum with 0 keeps it. For -5, the helper raises the value to 0; the new expression gets -5 from the minimum and 0 from the maximum. A compression level of 12 gives 9 both ways. Both setters still return 0 for such values, so the comment about 150 and -5 remains true.

For the mapping, axis 3 reads the last array element today and gets 1; the new code returns `kSlotSecondVertical`, which is 1. Axis -1 and axis 4 both give -1 before and after. The order of the cases has no effect on the result, and every path through the `switch` returns, so control cannot fall off the end of the function.

A test should pin down the mapping itself. Setting an axis title and reading it back through the same axis number would still pass if two slots were swapped, because both commands probably go through `axisSlot`. It is better to set a title for each of the axes 0 to 3 and check which slot of the request receives it, then check that -1 and 4 are refused. For the two setters, the stored values at both bounds and just outside them are enough: -1, 0, 100 and 101 for quality, and -1, 0, 9 and 10 for compression.

@@ -5,6 +5,7 @@
 // loaded.
 #include "app/api/gen.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/api/gen_failures.h"
@@ -32,25 +33,32 @@
     {L"pdf", kFCGenFormatPDF}, {L"bmp", kFCGenFormatBMP},
 };
 
-int clampInt(int value, int low, int high)
-{
-    if (value > high)
-        value = high;
-    if (value < low)
-        value = low;
-    return value;
-}
+// The axis slots, which index the request's axis arrays and the style's axis titles. kSlotNone
+// stands for an axis number that has no slot; it is negative, so it must never be used as an index.
+constexpr int kSlotNone = -1;
+constexpr int kSlotFirstVertical = 0;
+constexpr int kSlotSecondVertical = 1;
+constexpr int kSlotFirstHorizontal = 2;
+constexpr int kSlotSecondHorizontal = 3;
 
 } // namespace
 
-// Maps the caller's axis numbers 0, 1, 2, 3 to slots 2, 0, 3, 1, and any other number to -1, which
-// callers must test before indexing.
+// Maps the caller's axis numbers 0 to 3 to their slots, and any other number to kSlotNone, a
+// negative value that callers must test for before indexing.
 int FCGen1::axisSlot(int axis)
 {
-    static int const kSlots[4] = {2, 0, 3, 1};
-    // The unsigned cast lets one comparison refuse both ends: -1 becomes a huge number and fails
-    // the test just as 4 does.
-    return static_cast<unsigned>(axis) < 4u ? kSlots[axis] : -1;
+    switch (axis) {
+    case 0:
+        return kSlotFirstHorizontal;
+    case 1:
+        return kSlotFirstVertical;
+    case 2:
+        return kSlotSecondHorizontal;
+    case 3:
+        return kSlotSecondVertical;
+    default:
+        return kSlotNone;
+    }
 }
 
 int FCGen1::GetVersion(ZBStringW& text)
@@ -78,13 +86,13 @@
 int FCGen1::SetJPGQuality(int quality)
 {
     // A value out of range is no failure here: 150 is stored as 100 and -5 as 0.
-    request.jpgQuality = clampInt(quality, 0, 100);
+    request.jpgQuality = std::max(0, std::min(quality, 100));
     return 0;
 }
 
 int FCGen1::SetPNGCompLevel(int level)
 {
-    request.pngCompLevel = clampInt(level, 0, 9);
+    request.pngCompLevel = std::max(0, std::min(level, 9));
     return 0;
 }
 
